A worker thread that makes a blocking call through TUiCallGate can only be released by the call having run or by a cancel. If the poster discards the call without running it, the worker waits until somebody cancels the gate. If the poster throws instead, the exception leaves Call and can end the worker thread. In both cases Call should return false without a cancel. A call reported as not run because the poster threw must not run later. A call that ran should still give true, even if it raised an exception itself.

TUiCallGate::Call hands a closure to fPost and then waits on state->Changed until *done is true or state->Cancelled is set. The closure is the only code that sets *done, and it does so after RunUiCall. So the wait rests on an assumption that is written nowhere in these lines: the poster keeps the closure and eventually runs it. A poster is an arbitrary std::function supplied by the owner of the gate, so Call should cope when that assumption fails.

It can fail in two ways. The poster can accept the closure and destroy it unrun, for example because its event loop has gone away. Then no code is left that could set *done, and the worker sleeps until Cancel. The poster can also throw, or be an empty std::function, which throws std::bad_function_call when invoked. Nothing around fPost catches that, so the exception leaves Call on the worker thread. Unless the thread's own function catches it, std::terminate follows.

Take a poster that ignores its argument, `[](std::function<void()>) {}`. Under the present lines fPost returns normally, *done is false and Cancelled is false, so the wait predicate is false and no notification is due. With the new lines, the closure is destroyed by the time fPost has returned, its stage becomes Dropped, the predicate is true at its first evaluation, and Call returns false. Now take a poster that throws std::runtime_error before it stores anything. Today the caller gets that exception; with the new lines it gets false.

For the discarded call I want the closure itself to report its end. A small object held through a shared_ptr fits, because std::function requires a copyable target and a poster may copy what it receives. The object is destroyed with the last copy, which is exactly the moment when nobody can run the call any more. A timeout in the wait would be the obvious alternative, but it cannot tell a lost call from a slow UI thread, and it would give up on calls that are still going to run.

A bool is no longer enough to describe the call, so I replace done with a stage: Queued, Begun, Ran or Dropped. The destructor of TDropNotice changes only Queued to Dropped. After a normal run the stage is already Ran, so destroying the closure does nothing more. The stage is read and written under state->Lock, the same lock the wait uses, so a drop that happens before the worker starts waiting is seen by the predicate and cannot be missed.

The throwing poster needs more care than a plain return false in the catch block. A poster may store a copy and then throw, and that copy could run after the worker has been told that the call did not run. The catch block therefore marks a Queued call as Dropped, and the closure returns early unless its stage is still Queued. If the UI thread has already begun the call, the stage is Begun, the catch block leaves it alone, and Call waits for the real outcome. A poster that runs the call first and throws afterwards gives true, because the stage is Ran by then.

The early return has one side effect: a poster that invoked the same closure twice would now run the call once. The poster contract is to run a posted call later, in order, so I do not expect any poster to depend on a repeat. Allowing it would also be awkward, since a second start would move the stage from Ran back to Begun while the worker may not have read it yet.

There is an ownership trap in this approach. If Call kept its own reference to the notice, a dropped closure would never release the last one and the worker would still wait. I therefore create the notice inside the lambda's capture list and move the lambda into fPost, which leaves the local variable with an empty pointer. If building the std::function argument fails before the move, the local lambda still owns the notice, but the catch block has already set the stage, so the wait ends anyway.

Locking stays simple. Call does not hold state->Lock while it invokes fPost, so a poster that destroys the closure inside its own critical section cannot create a lock cycle with Call. The notice keeps the State and the stage alive by shared_ptr, so a closure destroyed long after Call has returned is harmless. Cancel keeps its meaning: the predicate still tests state->Cancelled, and a cancelled closure still returns before it touches the call.

Returning false rather than passing the exception on suits the callers. CommandMod.cpp calls fGate.Call as a plain statement, and the result already means whether the call ran. The reason for a poster's failure is lost, and I accept that, because the worker can do little with it. The comment in RunUiCall says a gate's caller waits until the call has run, which is no longer the full story, so I reword it to say what the caller does learn.

Tests should pin down the poster that discards its argument, expecting false with Cancelled() still false. They should also cover a poster that throws, an empty poster, and one that stores the closure and then throws, where running the stored copy later must not invoke the call. A call that raises through a TUiCallQueue should still give true, because RunUiCall swallows the exception and the stage reaches Ran. Destroying a TUiCallQueue while a gate's call is still waiting in it makes a good threaded case, since it drops the closure from another thread.

@@ -9,8 +9,8 @@
   try {
     if (call) call();
   } catch (...) {
-    // Swallowed: no poster takes an outcome back (a gate's caller waits until
-    // the call has run, not for how it ended), and the UI loop must go on
+    // Swallowed: no poster takes an outcome back (a gate's caller learns
+    // whether the call ran, not how it ended), and the UI loop must go on
     // with the calls that follow. A call reports its own failures.
   }
 }
@@ -60,30 +60,75 @@
   return fCalls.size();
 }
 
+namespace {
+
+// How far a gate's call has come; guarded by the lock of the gate's state.
+enum class TCallStage { Queued, Begun, Ran, Dropped };
+
+// Shared by all copies of a posted call. Once the last copy is destroyed
+// nobody can run the call any more; if it never began, its caller is woken.
+template <class TState>
+class TDropNotice {
+ public:
+  TDropNotice(std::shared_ptr<TState> state, std::shared_ptr<TCallStage> stage)
+      : fState(std::move(state)), fStage(std::move(stage)) {}
+  TDropNotice(const TDropNotice&) = delete;
+  TDropNotice& operator=(const TDropNotice&) = delete;
+
+  ~TDropNotice() {
+    {
+      std::lock_guard<std::mutex> lock(fState->Lock);
+      if (*fStage != TCallStage::Queued) return;
+      *fStage = TCallStage::Dropped;
+    }
+    fState->Changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TState> fState;
+  std::shared_ptr<TCallStage> fStage;
+};
+
+}  // namespace
+
 TUiCallGate::TUiCallGate(TUiPoster post) : fPost(std::move(post)), fState(std::make_shared<State>()) {}
 
 bool TUiCallGate::Call(std::function<void()> call) {
   auto state = fState;
-  auto done = std::make_shared<bool>(false);
+  auto stage = std::make_shared<TCallStage>(TCallStage::Queued);
   {
     std::lock_guard<std::mutex> lock(state->Lock);
     if (state->Cancelled) return false;
   }
-  fPost([state, done, call = std::move(call)] {
+  // Only the posted call may hold the notice, or a drop would go unseen here.
+  auto posted = [state, stage, notice = std::make_shared<TDropNotice<State>>(state, stage),
+                 call = std::move(call)] {
     {
       std::lock_guard<std::mutex> lock(state->Lock);
-      if (state->Cancelled) return;
+      if (state->Cancelled || *stage != TCallStage::Queued) return;
+      *stage = TCallStage::Begun;
     }
     RunUiCall(call);
     {
       std::lock_guard<std::mutex> lock(state->Lock);
-      *done = true;
+      *stage = TCallStage::Ran;
     }
     state->Changed.notify_all();
+  };
+  try {
+    fPost(std::move(posted));
+  } catch (...) {
+    // The poster failed, which the caller learns as a call that did not run.
+    // A copy the poster may have kept must then not run later; a call that
+    // already began is waited for as usual.
+    std::lock_guard<std::mutex> lock(state->Lock);
+    if (*stage == TCallStage::Queued) *stage = TCallStage::Dropped;
+  }
+  std::unique_lock<std::mutex> lock(state->Lock);
+  state->Changed.wait(lock, [&] {
+    return *stage == TCallStage::Ran || *stage == TCallStage::Dropped || state->Cancelled;
   });
-  std::unique_lock<std::mutex> lock(state->Lock);
-  state->Changed.wait(lock, [&] { return *done || state->Cancelled; });
-  return *done;
+  return *stage == TCallStage::Ran;
 }
 
 void TUiCallGate::Cancel() {
